When a console test fails, the report often leaves out what is needed to find the fault. A row that should be blank fails as plain true or false, without the column or what stands there. The refused colour and cursor values run in loops that do not say which pair failed, and a wrong error shows as a bare number. Failures in the blank-row, colour, tab, last-row wrap, refused-value and end-of-keys checks should name the case, the cell with its character and attribute, or the error in words. No existing check may become weaker.

The weak point is what these tests say when they fail. They look at the right state, but several of them reduce it to a bool or a bare number before GoogleTest sees it. Someone reading a failed run then has to add prints and run again to learn what the console held.

The clearest case is `row_is_blank`. It walks the cells of a row and returns false at the first one whose `ch` is not a blank or whose `attr` differs. At that moment it has the character and the attribute at hand, and it discards both. `EXPECT_TRUE` on a bool can only print that the actual value is false and the expected value is true.

Suppose row 6 should be blank in 0x07, but a `y` stands in column 1. Under the present code the report shows the expression `row_is_blank(6, 0x07)`, then false and true. With a result that carries its reason, the same failure adds "row 6, column 1 holds 0x79 'y' in attribute 0x07, not 0x20 ' ' in attribute 0x07". That separates a stray character from a row blanked in the wrong colours, which is the distinction the comment above the helper says matters.

GoogleTest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer it to putting `EXPECT_EQ` inside the helpers, because those failures would point at the helper's line and not at the test's. It also keeps the form of the calls: `EXPECT_TRUE(row_is_blank(...))` still compiles, with or without extra text streamed after it.

I start from one cell. `cell_is` compares character and attribute together and describes both sides when they differ. `columns_are_blank` applies it to a range of columns, and `row_is_blank` becomes the range from 1 to `con_cols`. This way the wording exists once, and the blank test remains as strict as it is now, since both members of the cell are still compared.

How a character is written needs some care. A console cell is a byte, and a faulty console could store a bell or a line end in it, which would garble the report if it were printed raw. So `cell_text` always gives the code in hex and adds the quoted character only from 0x20 up to 0x7E. The attribute is in hex as well, because the tests and their comments use values such as 0x4F and 0x53.

The colour test after `con_set_color(20, nullopt)` benefits directly. It checks the character only for the A, and for the second and third cells it compares the attribute alone. With `cell_is` the B and the C are checked too. Both are written by the lines just above, so this asks nothing new of the console. The local reference and its comment about lifetime are no longer needed, because `cell_is` takes a copy of the cell.

The tab test has a different problem. It compares the attribute of all 80 columns in a loop, so a tab of the wrong length can produce a long run of nearly identical failures. I split the row into three ranges: before the tab in 0x07, the tab itself in 0x27, and the rest in 0x07. From column 75 these are 1 to 74, 75 to 80, and an empty range starting at 81, which succeeds without reading a cell. From column 1 the first range is the empty one.

Each range stops at its first wrong cell, so a failure gives one message per range and no longer one per column. That changes the amount of output but not the strictness, as a single wrong cell still fails the test. The ranges also check that the characters are blanks, which the test's name promises and the attribute comparison alone does not establish. For the tab from a pending wrap, the check after column 8 looks only at column 9 today; I extend it to the end of the row.

The refusal tests need two things. The first is the case. The loops over `bad` give no context, so a failure in the colour test does not say whether {32, 0} or {7, 16} caused it. A `SCOPED_TRACE` at the top of each iteration attaches the pair to every check in it, including the cursor checks after a refused `con_locate`. Since either value can be `nullopt`, `value_text` writes "omitted" for that and the number otherwise.

The second is the error itself. `error_number_of` returns 0 when nothing is raised, so a wrongly accepted colour is reported as 0 against 5, and the reader must know both conventions. `raises` compares the same numbers and puts them into words through `error_message`, which base/error.h already declares. If {7, 16} were accepted, the report would read "raised no error; expected error 5 (Illegal function call)" under the trace "foreground 7, background 16".

If that pair were refused but the foreground stored too early, the next `x` would come out in 0x57. The cell check would then say that row 1, column 1 holds 0x78 'x' in attribute 0x57, not 0x78 'x' in attribute 0x53. The two accepted extremes, 31 on 15 and 0 on 0, also go through `raises` with 0 as the expected number, and `error_text` turns that 0 into "no error". The two polls past the last key use it too, with `err_input_past_end`.

The test of a pending wrap on rows 24 and 25 has a smaller gap of the same kind. Only its first check says which row it started on, although all but the last of the later checks run for both rows and one of them expects something different for each. A trace for the whole iteration covers them all and makes the text on the first check redundant. I leave the expectations there as they are.

The helpers only read the model through `con_model()` and call `error_number_of` as before, so they cannot change the state under test. What still deserves a check is the wording, and I would try it by temporarily falsifying one expectation of each sort: a blank row, a tab range, a refused pair and a poll past the end. Permanent tests of the messages seem too much for helpers this short. The lasting gain in coverage is the added character checks and the longer range after the wrapped tab.

@@ -34,12 +34,67 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// A byte for a failure message, written as the tests write attributes: 0x and two hex digits.
+std::string hex_byte(unsigned char byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// A cell for a failure message. A byte that is not printable ASCII shows as its code alone, so a
+// stray bell or line end in a cell cannot garble the report.
+std::string cell_text(unsigned char ch, unsigned char attr) {
+  std::string s = hex_byte(ch);
+  if (ch >= 0x20 && ch < 0x7F) s += std::string(" '") + static_cast<char>(ch) + "'";
+  return s + " in attribute " + hex_byte(attr);
+}
+
+// Whether the cell at `row`, `col` (from 1) holds this character in this attribute. A failure names
+// the cell, what it holds and what it should hold.
+::testing::AssertionResult cell_is(int row, int col, unsigned char ch, unsigned char attr) {
+  const con_cell cell = con_model().cells[row - 1][col - 1];
+  if (cell.ch == ch && cell.attr == attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << cell_text(cell.ch, cell.attr) << ", not "
+                                       << cell_text(ch, attr);
+}
+
+// Whether the columns `first_col` to `last_col` of a row are blanks in `attr`. A failure names the
+// first cell that is not; a range without columns succeeds.
+::testing::AssertionResult columns_are_blank(int row, int first_col, int last_col, unsigned char attr) {
+  for (int col = first_col; col <= last_col; ++col) {
+    const ::testing::AssertionResult result = cell_is(row, col, ' ', attr);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The attribute counts as much as the character: a blank in other colours fails. That is how the
 // tests tell a row that was blanked again from one left as it was.
-bool row_is_blank(int row, unsigned char attr) {
-  for (const auto& cell : con_model().cells[row - 1])
-    if (cell.ch != ' ' || cell.attr != attr) return false;
-  return true;
+::testing::AssertionResult row_is_blank(int row, unsigned char attr) {
+  return columns_are_blank(row, 1, con_cols, attr);
+}
+
+// An optional argument for a failure message.
+std::string value_text(std::optional<int> value) {
+  if (!value) return "omitted";
+  return std::to_string(*value);
+}
+
+// An error number for a failure message, with its message; 0 stands for no error, as in
+// `error_number_of`.
+std::string error_text(int number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" + std::string(error_message(number)) + ")";
+}
+
+// Whether `call` raises the system's error `number`, or none when `number` is 0. A failure gives
+// both errors in words.
+template <typename F>
+::testing::AssertionResult raises(F call, int number) {
+  const int raised = error_number_of(call);
+  if (raised == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << error_text(raised) << "; expected "
+                                       << error_text(number);
 }
 
 // Puts a distinct letter in column 1 of every row: A on row 1 ... Y on row 25.
@@ -94,13 +149,9 @@
   con_write("B");
   con_set_color(20, nullopt);  // foreground alone keeps the background
   con_write("C");
-  // The reference stays valid after the temporary picture is gone, because `cells` points into the
-  // console record itself. For the same reason it would show later writes too.
-  const auto& row = con_model().cells[0];
-  EXPECT_EQ(row[0].ch, 'A');
-  EXPECT_EQ(row[0].attr, 0x4F);
-  EXPECT_EQ(row[1].attr, 0x1F);
-  EXPECT_EQ(row[2].attr, 0x94);  // foreground 20: colour 4, blinking
+  EXPECT_TRUE(cell_is(1, 1, 'A', 0x4F));
+  EXPECT_TRUE(cell_is(1, 2, 'B', 0x1F));
+  EXPECT_TRUE(cell_is(1, 3, 'C', 0x94));  // foreground 20: colour 4, blinking
 }
 
 TEST_F(console_model, fit_rule_starts_an_item_that_does_not_fit_on_a_new_row) {
@@ -164,11 +215,12 @@
 
 TEST_F(console_model, pending_wrap_on_the_last_rows_reports_row_24) {
   for (int row : {24, 25}) {
+    SCOPED_TRACE("wrap pending on row " + std::to_string(row));
     con_use_memory();
     mark_rows();
     con_locate(row, 1);
     con_write(std::string(80, 'x'));
-    EXPECT_EQ(con_cursor_row(), 24) << "row " << row;
+    EXPECT_EQ(con_cursor_row(), 24);
     EXPECT_EQ(con_cursor_col(), 1);
     // Both starting rows go through the same line end: the row becomes 24 and rows 2 to 24 move up
     // by one. The x's written on row 24 land on row 23, while those on row 25 stay there, since
@@ -267,9 +319,11 @@
     // A tab stops at the end of its row: from column 75 it writes six blanks, 75 to 80, and leaves
     // a wrap pending. The cursor then reports row 6, but all the blanks are on row 5.
     const int last = c.row_after == 5 ? c.col_after - 1 : 80;
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(con_model().cells[4][col - 1].attr, col >= c.col && col <= last ? 0x27 : 0x07)
-          << "column " << col;
+    // The row in three parts: before the tab, the tab's own blanks, and after it. The first part is
+    // empty for a tab from column 1, the last for one that reaches column 80.
+    EXPECT_TRUE(columns_are_blank(5, 1, c.col - 1, 0x07));
+    EXPECT_TRUE(columns_are_blank(5, c.col, last, 0x27));
+    EXPECT_TRUE(columns_are_blank(5, last + 1, con_cols, 0x07));
   }
   // From a pending wrap the tab wraps first and blanks columns 1..8 of the next row.
   con_use_memory();
@@ -279,8 +333,8 @@
   con_write("\t");
   EXPECT_EQ(con_cursor_row(), 6);
   EXPECT_EQ(con_cursor_col(), 9);
-  for (int col = 1; col <= 8; ++col) EXPECT_EQ(con_model().cells[5][col - 1].attr, 0x37);
-  EXPECT_EQ(con_model().cells[5][8].attr, 0x07);
+  EXPECT_TRUE(columns_are_blank(6, 1, 8, 0x37));
+  EXPECT_TRUE(columns_are_blank(6, 9, con_cols, 0x07));
 }
 
 TEST_F(console_model, set_color_errors_change_nothing) {
@@ -292,15 +346,16 @@
   };
   con_set_color(3, 5);
   for (const auto& c : bad) {
+    SCOPED_TRACE("foreground " + value_text(c.fg) + ", background " + value_text(c.bg));
     // Both values are checked before either is stored. With {7, 16} the foreground is valid, and
     // storing it early would make the next x 0x57 instead of 0x53.
-    EXPECT_EQ(error_number_of([&] { con_set_color(c.fg, c.bg); }), err_illegal_function_call);
+    EXPECT_TRUE(raises([&] { con_set_color(c.fg, c.bg); }, err_illegal_function_call));
     con_locate(1, 1);
     con_write("x");
-    EXPECT_EQ(con_model().cells[0][0].attr, con_attribute(3, 5));
-  }
-  EXPECT_EQ(error_number_of([] { con_set_color(31, 15); }), 0);
-  EXPECT_EQ(error_number_of([] { con_set_color(0, 0); }), 0);
+    EXPECT_TRUE(cell_is(1, 1, 'x', con_attribute(3, 5)));
+  }
+  EXPECT_TRUE(raises([] { con_set_color(31, 15); }, 0));
+  EXPECT_TRUE(raises([] { con_set_color(0, 0); }, 0));
 }
 
 TEST_F(console_model, locate_checks_and_keeps_omitted_coordinates) {
@@ -312,9 +367,10 @@
   };
   con_locate(7, 9);
   for (const auto& c : bad) {
+    SCOPED_TRACE("row " + value_text(c.row) + ", column " + value_text(c.col));
     // As with colours, nothing is stored until both coordinates have passed: {1, 81} must not move
     // the cursor to row 1 before the column is refused.
-    EXPECT_EQ(error_number_of([&] { con_locate(c.row, c.col); }), err_illegal_function_call);
+    EXPECT_TRUE(raises([&] { con_locate(c.row, c.col); }, err_illegal_function_call));
     EXPECT_EQ(memory_cursor_row(), 7);
     EXPECT_EQ(memory_cursor_col(), 9);
   }
@@ -495,7 +551,7 @@
   EXPECT_EQ(con_poll_key(), std::string("\0H", 2));
   EXPECT_EQ(con_poll_key(), "\r");
   EXPECT_EQ(con_poll_key(), std::string("\0P", 2));
-  EXPECT_EQ(error_number_of([] { con_poll_key(); }), err_input_past_end);
+  EXPECT_TRUE(raises([] { con_poll_key(); }, err_input_past_end));
 }
 
 TEST(console_keys, keys_waiting_before_a_pause_come_before_the_key_that_ended_it) {
@@ -515,7 +571,7 @@
   con_use_memory(std::string("x\0", 2));
   EXPECT_EQ(con_poll_key(), "x");
   EXPECT_EQ(con_poll_key(), std::string(2, '\0'));
-  EXPECT_EQ(error_number_of([] { con_poll_key(); }), err_input_past_end);
+  EXPECT_TRUE(raises([] { con_poll_key(); }, err_input_past_end));
 }
 
 TEST(console_pause, ticks_of_the_timer) {
